The tests of the test databases check too little of what the next test finds. The field table is compared only by its row count, so wrong field numbers pass. A finished test may also write through a second connection that it closes again, roll back its work, or delete every field row, and none of these has a case of its own. Nor do a transaction left open with rows in it, a renamed table or a new check constraint, after which the database must not serve again. Please cover these, and compare the contents with a fresh database after each unsure case too.

These tests guard the promise that a test finds what a new copy of the template holds, even when it gets a database that served before. If that promise breaks without a failure here, the symptom turns up in some unrelated test that depends on the order of the run. So what matters is how sharply the tests look at the next database and how many ways of leaving a mess they try.

The first weakness is `Contents`. It holds the number of companies, one company name, and the row counts of `DbFieldTable`, `PriceTable` and `ItemUnitTable`. For `DbFieldTable` the count is the only thing compared, although this is a table with rows in a fresh database. A database that got back the right number of field rows, but the wrong ones, counts as equal to a fresh one.

A small example shows it. Suppose a fresh database holds the field numbers 1, 2 and 3, and a faulty refill leaves 1, 2 and 2. Under the present lines `fieldRows` is 3 on both sides, and the defaulted `operator==` answers true if the other members agree. With the field numbers in the struct, the lists are 1, 2, 3 and 1, 2, 2, so the comparison answers false.

I therefore add the field numbers to `Contents` as a `QStringList`, read in the order of `FieldNo`. The order matters, because a refilled table need not return its rows in the order in which the template's copy does, and that is no fault. Since `operator==` is defaulted, the comparisons that use the struct become sharper without being touched. I keep `fieldRows`, because a wrong count is the quickest thing to read in a debugger and removing it gains nothing.

I considered comparing whole rows of the table instead. That would need its other columns, and the test would then depend on details of the schema which are not its business. `FieldNo` is enough to tell which rows are there, and `contents` stays short.

The second weakness is the range of writes. A test that plays two workstations uses `connectAgain`, and the rows then come from a session other than the one in `db()`. Code that emptied only what its own connection had written would miss them. The present case of another connection keeps it open until after the test database is gone, which is a different situation: there the database has to be sent away, whereas a connection closed in time leaves only its rows behind.

I put this into a data-driven test with three rows. The first writes through a second connection and closes it, the second rolls its work back, and the third deletes every row of `DbFieldTable`. The rollback deserves its own row because it leaves the contents equal to the fresh ones while an identity may still have been drawn, as PostgreSQL's sequences do not roll back. So the test compares the next ID of `PriceTable` as well as the contents.

Each row first proves that it did something. After the second connection's writes and after the full delete, the contents must differ from the fresh ones, and after the rollback they must be equal again. Inside the rolled back transaction I check the difference before calling `rollback`. Without these checks a write that silently did nothing would make the test pass for no reason. I also require that the field numbers of the fresh database are not empty, since deleting from an empty table would prove nothing.

I deliberately do not ask in this new test whether the same database is served again. After a second connection closes, the server may still list its session for a moment, and sending the database away is then a correct answer. Asserting the name there would make the test depend on timing. What the next test finds must be right in either case, and that is what I compare.

The third weakness is the case of a transaction left open. It calls `begin` and nothing more. In this program a BEGIN on PostgreSQL waits to be sent together with the first statement of its transaction, so that case probably never puts the server itself inside a transaction. I keep it, because a waiting BEGIN is a state of its own, and I add one that also inserts a row into `ItemUnitTable` after `begin`. Then the session is in a transaction on the server and holds unsaved rows.

Among the structural changes I add two that leave the set of tables the same in number: `ItemUnitTable` renamed, and a check constraint put on it. A comparison that only counted tables would miss both. A renamed table would leave the next test without the one it expects, and a leftover constraint would refuse rows that a fresh database accepts. The row already inserted has the unit "箱", so the constraint `ItemUnit <> 'x'` is valid when it is added. Both belong to the server's catalogs, so they join the condition that skips on SQLite.

For these two I look for the traces by name afterwards, in `pg_class` and `pg_constraint`, in the same way as the present check looks for the extra index. The database name must differ as for the other unsure cases. I expect this to hold because the present cases already treat an index, a column and a trigger that was made and dropped as reasons to send a database away, though how the support code notices them still has to be checked by running the tests on PostgreSQL.

The unsure cases also end with a thin check on the data: the number of rows in `ItemUnitTable` must be 0. If the database that comes next lacked its company row, the value compared would still be 0 and the test would pass. I take the contents before the case does its damage and compare them at the end, so the missing company shows as a different `companies` count. The check on `ItemUnitTable` stays, because its failure names the table directly.

On SQLite the new writes and the open transaction run as well, and there they should hold easily, because each test database has a folder of its own. They still show that the cases are sound on both engines. To pin all this down, I would run both engines and check that the PostgreSQL run does not skip the renamed table and the constraint. A failure in one of the new rows would point at the emptying of the databases, not at these tests.

@@ -18,6 +18,7 @@
     int companies = 0;
     QString companyName;
     int fieldRows = 0;
+    QStringList fieldNos;  // which rows, not only how many
     int prices = 0;
     int units = 0;
     bool operator==(const Contents &) const = default;
@@ -29,6 +30,9 @@
     c.companies = db.scalar("SELECT COUNT(*) FROM CompanyTable").toInt();
     c.companyName = db.scalar("SELECT MAX(CompanyName) FROM CompanyTable").toString();
     c.fieldRows = db.scalar("SELECT COUNT(*) FROM DbFieldTable").toInt();
+    QSqlQuery fields = db.exec("SELECT FieldNo FROM DbFieldTable ORDER BY FieldNo");
+    while (fields.next())
+        c.fieldNos << fields.value(0).toString();
     c.prices = db.scalar("SELECT COUNT(*) FROM PriceTable").toInt();
     c.units = db.scalar("SELECT COUNT(*) FROM ItemUnitTable").toInt();
     return c;
@@ -80,15 +84,65 @@
         }
     }
 
+    void nextTestFindsNothingOfOtherWrites_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("by another connection, closed again") << "connection";
+        QTest::newRow("in a transaction rolled back") << "rollback";
+        QTest::newRow("every row of a filled table deleted") << "emptied";
+    }
+
+    // Writes that the test's own connection did not make, that were taken
+    // back, or that leave a table the schema steps fill without a row.
+    // Whether the same database serves again is not asked: the server may
+    // still list the session of a connection closed a moment ago.
+    void nextTestFindsNothingOfOtherWrites()
+    {
+        QFETCH(QString, how);
+        Contents fresh;
+        int firstId = 0;
+        {
+            test::TestDatabase t;
+            fresh = contents(t.db());
+            firstId = nextPriceId(t.db());
+            QVERIFY(!fresh.fieldNos.isEmpty());
+            if (how == "connection") {
+                const std::unique_ptr<db::Database> other = t.connectAgain();
+                other->exec("UPDATE CompanyTable SET CompanyName = :n", {{"n", "改过的公司"}});
+                other->exec("INSERT INTO PriceTable (ItemNo, UnitPrice) VALUES (:i, 3)", {{"i", "C"}});
+                other->exec("INSERT INTO ItemUnitTable (ItemUnit) VALUES (:u)", {{"u", "箱"}});
+            } else if (how == "rollback") {
+                db::Transaction work(t.db());
+                t->exec("DELETE FROM DbFieldTable");
+                t->exec("INSERT INTO PriceTable (ItemNo, UnitPrice) VALUES (:i, 4)", {{"i", "D"}});
+                QVERIFY(!(contents(t.db()) == fresh));
+                work.rollback();
+            } else {
+                t->exec("DELETE FROM DbFieldTable");
+            }
+            // Only the work rolled back leaves the contents as they were.
+            QCOMPARE(contents(t.db()) == fresh, how == "rollback");
+        }
+        test::TestDatabase t;
+        const Contents found = contents(t.db());
+        QCOMPARE(found.companyName, fresh.companyName);
+        QCOMPARE(found.fieldNos, fresh.fieldNos);
+        QVERIFY(found == fresh);
+        QCOMPARE(nextPriceId(t.db()), firstId);
+    }
+
     void unsureDatabaseIsNotServedAgain_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("a table made") << "table";
         QTest::newRow("a setting made with SET") << "setting";
         QTest::newRow("a transaction left open") << "transaction";
+        QTest::newRow("a transaction left open with rows written") << "unsaved";
         QTest::newRow("another connection still open") << "connection";
         // The database's structure, anywhere in it (the server only).
         QTest::newRow("an index made") << "index";
+        QTest::newRow("a table renamed") << "rename";
+        QTest::newRow("a check constraint added") << "check";
         QTest::newRow("a column dropped") << "column";
         QTest::newRow("a function made") << "function";
         QTest::newRow("a view dropped") << "view";
@@ -103,9 +157,11 @@
         QFETCH(QString, what);
         QString name;
         std::unique_ptr<db::Database> other;
+        Contents fresh;
         {
             test::TestDatabase t;
             name = t.settings().database;
+            fresh = contents(t.db());
             t->exec("INSERT INTO ItemUnitTable (ItemUnit) VALUES (:u)", {{"u", "箱"}});
             if (what == "table") {
                 t->exec("CREATE TABLE KelvoExtra (x INTEGER)");
@@ -114,8 +170,13 @@
                     t->exec("SET statement_timeout = 4321");
             } else if (what == "transaction") {
                 t->begin();
+            } else if (what == "unsaved") {
+                // A BEGIN alone waits for the first statement before it is
+                // sent; with this row the server is in the transaction too.
+                t->begin();
+                t->exec("INSERT INTO ItemUnitTable (ItemUnit) VALUES (:u)", {{"u", "件"}});
             } else if (what == "index" || what == "column" || what == "function" || what == "view" ||
-                       what == "trigger" || what == "schema") {
+                       what == "trigger" || what == "schema" || what == "rename" || what == "check") {
                 if (!t.isPostgres())
                     QSKIP("the server's catalogs");
                 if (what == "index")
@@ -127,6 +188,10 @@
                     t->exec("CREATE FUNCTION kelvo_extra() RETURNS integer AS 'SELECT 1' LANGUAGE sql");
                 else if (what == "view")
                     t->exec("DROP VIEW ItemTableView");
+                else if (what == "rename")
+                    t->exec("ALTER TABLE ItemUnitTable RENAME TO extra_units");
+                else if (what == "check")
+                    t->exec("ALTER TABLE ItemUnitTable ADD CONSTRAINT extra_check CHECK (ItemUnit <> 'x')");
                 else if (what == "trigger")
                     t->exec("CREATE FUNCTION kelvo_extra_trigger() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ "
                             "LANGUAGE plpgsql; CREATE TRIGGER kelvo_extra BEFORE INSERT ON ItemUnitTable FOR EACH ROW "
@@ -151,8 +216,15 @@
             QCOMPARE(t->scalar("SELECT count(*) FROM pg_proc WHERE proname LIKE 'kelvo_extra%'").toInt(), 0);
             QCOMPARE(t->scalar("SELECT count(*) FROM pg_namespace WHERE nspname = 'kelvo_extra'").toInt(), 0);
             QCOMPARE(t->scalar("SELECT count(*) FROM pg_class WHERE relname = 'kelvo_extra_index'").toInt(), 0);
+            QCOMPARE(t->scalar("SELECT count(*) FROM pg_class WHERE relname = 'extra_units'").toInt(), 0);
+            QCOMPARE(t->scalar("SELECT count(*) FROM pg_constraint WHERE conname = 'extra_check'").toInt(), 0);
         }
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM ItemUnitTable").toInt(), 0);
+        // And all the rest is there as in the database before the change.
+        const Contents found = contents(t.db());
+        QCOMPARE(found.companyName, fresh.companyName);
+        QCOMPARE(found.fieldNos, fresh.fieldNos);
+        QVERIFY(found == fresh);
     }
 };
 
